A control whose window is made late, with no earlier unraised sibling window to stand behind, goes to the top of the sibling order and covers raised siblings, such as an editor over a list cell. Raised controls must stay above it, while tab order stays right.

standInTabOrder starts with before set to HWND_TOP. As its comment says, the new window goes after the last earlier sibling that has a window and is not raised, or to the top when there is none. The top is the wrong place when a raised sibling already has a window, because the newcomer then lands above it. The portable control promises that a raised control stands over its siblings whatever the tab order, so this fallback breaks that promise wherever the two overlap.

Take a parent whose children are a panel and then a raised editor, where the editor's window exists and the panel's is made afterwards. The panel is the first child, so before stays HWND_TOP and the panel ends up over the editor. If before starts as the editor's handle, the panel is placed directly below the editor. With no raised window among the siblings, the starting value is still HWND_TOP, and the panel goes to the top as it does now.

I take the starting value from the native sibling order rather than from children(). Several raised windows can exist, and the order in which they were made decides which of them is lowest, so the child list cannot tell me reliably. Raising the raised siblings again after placing the newcomer would also work, but it moves windows that are already right and could change their order among themselves. Walking from GW_HWNDFIRST through GW_HWNDNEXT and keeping the last raised match gives the lowest one and moves nothing else.

The walk has to skip windows that are not ours and retired ones whose control() is null, since a retired window can linger until its destruction is safe. It also leaves out the new window, because that may be raised itself and cannot be placed after itself. A test should make the first child's window late beside two raised siblings and check that it comes directly below both, and that without raised siblings it comes first.

@@ -40,6 +40,19 @@
         return text;
     }();
     return name.data();
+}
+
+/// The lowest of the raised windows beside `made`, which itself does not count; HWND_TOP when there is none.
+[[nodiscard]] HWND lowestRaisedBeside(HWND made) noexcept {
+    HWND lowest = HWND_TOP;
+    for (HWND window = ::GetWindow(made, GW_HWNDFIRST); window != nullptr;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+        // Foreign windows have no NativeWindow, and retired ones have no control.
+        const NativeWindow* const native = window != made ? NativeWindow::of(window) : nullptr;
+        if (native != nullptr && native->control() != nullptr && native->control()->isRaised())
+            lowest = window;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -87,8 +100,9 @@
 /// belong.
 void NativeWindow::standInTabOrder() const {
     // Tab order follows sibling order. The new window goes right after the last earlier sibling
-    // that has a window and is not raised, or to the top when there is none.
-    HWND before = HWND_TOP;
+    // that has a window and is not raised. When there is none, it goes right below the raised
+    // siblings, or to the top when no raised sibling has a window.
+    HWND before = lowestRaisedBeside(handle_);
     for (const auto& sibling : control_->parent()->children()) {
         if (sibling.get() == control_)
             break;
